Detaching can hang forever. If a callback running on one thread detaches a second callback, while that second callback is running on another thread and detaches the first, each Detach waits for the other call to end and neither returns. Longer rings of threads get stuck in the same way.

Within one registry, such detaches must always finish. The Detach that would complete the ring should return without waiting for the calls that are themselves held up by it, and still wait for any other running calls. In every other situation Detach should keep waiting as it does today, the attached count should still drop as soon as a detach begins, and a detached callback must not be called again.

Remove takes the matching attachment out of attachments_, sets detached, and then waits on callFinished_ until every entry in the attachment's callers is the calling thread itself. Ignoring its own thread lets a callback detach itself from inside its Invoke. That exemption covers a single thread only, and the condition knows nothing about what the other callers are doing.

The gap appears when two callbacks detach each other. Say callback X runs on thread 1 and callback Y runs on thread 2. X detaches Y, so thread 1 waits until thread 2 has left Y. Y detaches X, so thread 2 waits until thread 1 has left X. Neither Invoke can return while its own Detach is blocked, so neither entry leaves callers and notify_all never comes from either side. Both threads are lost, and so is whatever else they were meant to do.

This is not a far-fetched use. The registry explicitly allows callbacks to attach and detach while they run, and the dispatcher notifies from whichever thread a block reports on. Two sinks that tear each other down are enough. A single callback attached twice can also do it: if thread 1 is in the second attachment and thread 2 is in the first, and both detach that callback, thread 1 takes the first attachment and waits for thread 2, while thread 2 takes the second and waits for thread 1.

One of the detaches has to give way, since no order of waiting satisfies both. A timeout would be the crude answer, but it turns a slow callback into a broken guarantee and still stalls the threads for the length of the timeout. Skipping the wait whenever Detach is called from inside any callback is simple too, but it gives up far too much: most such detaches are not part of a ring and can wait safely. I want to skip only those calls that cannot finish before this Detach returns.

To decide that, Remove needs to know who is already waiting for whom. Each attachment is detached by exactly one Remove, so the attachment itself is a natural place for the record: a waiter, which is the thread that Remove runs on, and awaited, which holds the calls it waits for. awaited is a copy of the relevant callers entries, with one entry per call, so nested calls on one thread are counted properly.

The record has to be reachable by other threads, and today the attachment leaves attachments_ before the wait starts. I keep it in the list until the wait is over. I considered a separate list of waits, but that would need a new member in the class or some file-level state shared between registries. Keeping the detached attachment where it is needs neither, and the existing mutex_ already guards everything involved.

With that in place, Remove starts from its own thread and collects every thread whose wait depends on it, directly or through others. It goes through the list looking for attachments whose awaited contains a thread already collected, and adds their waiter. The collection includes the calling thread, so the old exemption for a callback's own thread falls out of the same test. The callers outside the collection become awaited.

I make this choice once, when the Remove begins, rather than inside the wait condition. If the condition were evaluated again on each wake-up, the first thread of a ring could notice that the second now waits as well, and both would give way. Fixing the set at the start means only the Detach that would close the ring yields. It is also sufficient: a detached attachment gains no new callers, so new dependencies come only from another Remove, and that one makes its own check under the same lock.

In the example with threads 1 and 2, suppose thread 1 detaches Y first. Under the present condition it waits for thread 2, and when thread 2 detaches X it waits for thread 1, so both stay there. With the record, thread 1 stores awaited as thread 2 alone. Thread 2 then collects itself and thread 1, finds nothing left to wait for among X's callers, and returns. Y finishes, its entry leaves awaited, and thread 1 wakes up and returns from its own Detach.

If a third thread is also inside X and is not waiting for anybody, thread 2 ends up with awaited holding thread 3 only. It therefore waits for that call and skips the one on thread 1. Should thread 3 then detach any other callback that thread 2 is in, it finds thread 2 waiting for it and yields in turn. Rings of any length are handled by the same search.

Leaving detached attachments in the list affects the other readers of attachments_. The search in Remove must pass over them, or a second Detach of a callback attached twice would pick the entry already being removed. The snapshot in NotifyAll should leave them out as well, although the later check of detached would skip them anyway. GetAttachedCount has to count only those not detached. That matters in practice, because a test polls the count until it reaches 0, probably to learn that a detach has begun while its callback is still running.

At the end of a call, the dispatch has to take one entry for its thread out of callers and, if there is one, out of awaited. A call that the waiting Remove chose to skip has no awaited entry, so that removal must tolerate finding nothing. After the wait, the position found earlier may be stale, because other threads can attach and detach while the lock is released, so Remove looks the attachment up again by pointer before erasing it.

There is one visible difference for callers. A Detach that yields returns while the detached callback may still be inside its current Invoke on the held-up thread. It is not called again after that, since detached is set before the lock is released, but its owner must not assume that the running call has ended. A Detach made from a thread that is inside no callback never yields, because nobody can be waiting for such a thread. The class comment says that Detach waits for calls on other threads, so its wording should probably gain this exception separately; I describe it in the comments here.

A test should run X and Y on two threads, make sure both are inside their Invoke, let X detach Y, wait for the attached count to fall to 1, and then let Y detach X. Both threads must finish within a deadline, the count must be 0, and a further notification must reach neither callback. A second case with another thread held inside X should show that the yielding Detach still waits for that call. A third with three threads in a ring would cover the indirect search.

@@ -2,13 +2,17 @@
  * Keeps attached event callbacks of each kind and calls every callback of a kind for each Notify
  * call. Attachments are shared so that a dispatch holding a snapshot keeps a removed one alive.
  * Remove marks an attachment detached and then waits until no other thread is inside its callback;
- * later dispatches skip it. Exceptions thrown by callbacks are caught and queued as texts for
+ * later dispatches skip it. Callbacks on different threads may detach each other: the Remove that
+ * would close such a ring of waits does not wait for the calls that are held up by its own thread,
+ * so it can return while they are still running. Exceptions thrown by callbacks are caught and
+ * queued as texts for
  * TakeFailures.
  */
 #include "host/run/EventSinkRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "vtx/Exception.h"
@@ -23,6 +27,42 @@
     bool detached = false;
     // The threads calling this callback now, one entry per call in progress.
     std::vector<std::thread::id> callers;
+    // The wait of the one Remove that detached this attachment: the thread it runs on, and those
+    // entries of callers it still waits for. The attachment stays in the registry's list during
+    // the wait, so that other Removes can see who waits for whom.
+    std::thread::id waiter;
+    std::vector<std::thread::id> awaited;
+
+    static bool Contains(const std::vector<std::thread::id>& threads, std::thread::id thread) {
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
+
+    // Erases one entry of the thread, if there is any.
+    static void EraseOne(std::vector<std::thread::id>& threads, std::thread::id thread) {
+        auto found = std::find(threads.begin(), threads.end(), thread);
+        if (found != threads.end()) threads.erase(found);
+    }
+
+    // Ends one call on the thread. A call that Remove does not wait for has no awaited entry.
+    void EndCall(std::thread::id thread) {
+        EraseOne(callers, thread);
+        EraseOne(awaited, thread);
+    }
+
+    // Returns the thread itself and every thread that waits in a Remove, directly or through other
+    // waiting threads, for a call on it to end. Called under the lock.
+    static std::vector<std::thread::id> CollectWaiters(
+        std::thread::id thread, const std::vector<std::shared_ptr<Attachment>>& attachments) {
+        std::vector<std::thread::id> waiters{thread};
+        // The vector grows during the loop, hence the index and the copied element.
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            const std::thread::id current = waiters[i];
+            for (const auto& a : attachments)
+                if (Contains(a->awaited, current) && !Contains(waiters, a->waiter))
+                    waiters.push_back(a->waiter);
+        }
+        return waiters;
+    }
 };
 
 CEventSinkRegistry::CEventSinkRegistry() = default;
@@ -42,20 +82,30 @@
 void CEventSinkRegistry::Remove(Kind kind, void* callback) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = std::find_if(attachments_.begin(), attachments_.end(), [&](const auto& a) {
-        return a->kind == kind && a->callback == callback;
+        // A detached entry is only still listed because its own Remove is waiting.
+        return !a->detached && a->kind == kind && a->callback == callback;
     });
     if (found == attachments_.end()) return;
-    std::shared_ptr<Attachment> attachment = *found;
-    attachments_.erase(found);
-    attachment->detached = true;
+    const std::shared_ptr<Attachment> attachment = *found;
     const std::thread::id self = std::this_thread::get_id();
     // The calling thread's own entries are not waited for, so a callback that detaches itself from
-    // inside its Invoke returns at once instead of waiting on itself. Another thread's call ends
-    // with notify_all on callFinished_, which rechecks this condition.
-    callFinished_.wait(lock, [&] {
-        return std::all_of(attachment->callers.begin(), attachment->callers.end(),
-                           [&](std::thread::id caller) { return caller == self; });
-    });
+    // inside its Invoke does not wait on itself. Nor are calls on threads that already wait for
+    // this one: they cannot end before this Remove returns. The choice is made once, here, so that
+    // only the Remove closing a ring gives way and the others in the ring keep their full wait.
+    const std::vector<std::thread::id> heldUp = Attachment::CollectWaiters(self, attachments_);
+    std::vector<std::thread::id> awaited;
+    std::copy_if(attachment->callers.begin(), attachment->callers.end(), std::back_inserter(awaited),
+                 [&](std::thread::id caller) { return !Attachment::Contains(heldUp, caller); });
+    attachment->detached = true;
+    if (!awaited.empty()) {
+        attachment->waiter = self;
+        attachment->awaited = std::move(awaited);
+        // A detached attachment gets no new callers, so awaited only shrinks. Each call that ends
+        // does notify_all on callFinished_, which rechecks this condition.
+        callFinished_.wait(lock, [&] { return attachment->awaited.empty(); });
+    }
+    // The list may have changed during the wait, so the position is looked up again.
+    attachments_.erase(std::find(attachments_.begin(), attachments_.end(), attachment));
 }
 
 template <class Callback, class... Args>
@@ -67,13 +117,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& attachment : attachments_)
-            if (attachment->kind == kind) targets.push_back(attachment);
+            if (!attachment->detached && attachment->kind == kind) targets.push_back(attachment);
     }
     for (const auto& attachment : targets) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Checking detached and registering this thread under one lock means Remove either
-            // sees this caller and waits for it, or this dispatch sees detached and skips.
+            // sees this caller, and waits for it unless this thread is held up by that Remove's
+            // thread, or this dispatch sees detached and skips.
             if (attachment->detached) continue;
             attachment->callers.push_back(self);
         }
@@ -89,11 +140,10 @@
         } catch (...) {
             failure = "unknown exception";
         }
-        // Erases one entry for this thread, since a nested dispatch on the same thread pushes its
-        // own. It then queues any failure and wakes waiting Removes.
+        // Ends one call of this thread, since a nested dispatch on the same thread pushes its own
+        // entry. It then queues any failure and wakes waiting Removes.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& callers = attachment->callers;
-        callers.erase(std::find(callers.begin(), callers.end(), self));
+        attachment->EndCall(self);
         if (!failure.empty()) failures_.push_back(std::move(failure));
         callFinished_.notify_all();
     }
@@ -101,8 +151,10 @@
 
 std::size_t CEventSinkRegistry::GetAttachedCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counts attachments not yet removed, duplicates included.
-    return attachments_.size();
+    // Counts attachments not yet detached, duplicates included. One whose Remove still waits for
+    // running calls is in the list but no longer counts.
+    return static_cast<std::size_t>(std::count_if(attachments_.begin(), attachments_.end(),
+                                                  [](const auto& a) { return !a->detached; }));
 }
 
 std::vector<std::string> CEventSinkRegistry::TakeFailures() {
